The fixed updater tests never create an updater with its `active` argument set to false, so a break in that option would go unnoticed. Please cover it. An updater that starts inactive should be counted but make no calls until it is resumed. Stopping all updaters of its name should end it and leave updaters of other names running. The tests should also check the active state around a pause, and that one updater remains after a same-name replacement. Setting up an updater that only counts its calls should take one line per test.

`FunctionFixedUpdater::Create` takes a callback, a name, an `active` flag that defaults to true, and a flag that stops older updaters of the same name. The replacement test passes both flags in its third call, but as `"move", true, true`, so `active` only repeats its default there. The two calls before it leave the flag out. The pause test begins with a running updater and then calls `Pause()`, which sets the flag on an existing object and says nothing about the value handed to `Create`.

That leaves a real gap. If `Create` dropped its third argument and always started the updater, these tests would still pass. A caller who prepares an updater in advance and starts it later would then get calls too early. Since the tests count calls step by step, this is a natural place to pin the behaviour down.

The main new case creates an updater with `active` false under the name "waiting" and steps three frames of 0.02 seconds. The count has to be 0 at that point. After `Resume()` and two more frames it has to be 2. If the flag were ignored, the first check would read 3 instead of 0, so the failure would point straight at the cause.

I also want `Count()` checked while that updater is still waiting. It should be 1, because an inactive updater exists and can be stopped by name; it just makes no calls. Without that check, an implementation that held the updater back from the list until `Resume()` could pass the call counts. The test ends by stopping "waiting" and expecting 0, which also ends the updater before its local counter goes out of scope.

The second case is about stopping by name. I create an inactive "move", a running "move" and a running "turn", step one frame, and call `StopAllUpdatersWithName("move")`. One updater should remain. After three more frames the inactive one has 0 calls, the running "move" has 1 and "turn" has 4. The 1 and the 4 together show that the stop reaches the right name and leaves the other alone.

The 0 for the inactive "move" proves little by itself, since an inactive updater would not have run anyway. What shows that it was stopped is `Count()` reading 1 right after the call. If the inactive updater were skipped, the count would be 2. I do not resume it after the stop, because the result would depend on how a stopped updater treats its flag, and the header does not settle that.

These cases need several updaters that only count, and the present way of writing one is long. In the replacement test each of the counters `a`, `b` and `c` takes a six-line call whose lambda differs only in the variable it increments. Copying that shape four more times would bury the one argument that matters. I therefore put a static `CreateCounting` into the fixture, taking the counter, the name and the same two flags with the same defaults as `Create`.

With the helper, `CreateCounting(a, "move")` does what the first six-line call does: it increments `a`, returns false and uses the default flags. The third call becomes `CreateCounting(c, "move", true, true)` and passes the same values as before. The existing expectations of 1, 1 and 3 stay where they are and keep their meaning. The pause test keeps its own `Create` call, because its lambda returns nothing and is there to select the other overload.

The helper captures `calls` by reference, and `calls` is itself a reference parameter. That is safe here: the lambda refers to the caller's integer, not to something that dies when the helper returns. The integer must still outlive the updater, so the comment on the helper says so. I take the name as a const reference to a string, which needs no further header.

Two existing tests gain checks on the same theme. In the replacement test, `Count()` should be 1 straight after the third updater is created, which shows that both older ones leave the list at once and not only that they stop calling. In the pause test, `IsActive()` should be true before `Pause()` and false after it. That covers the default starting state of the overload that takes only an action, and it gives a contrast to the updater that starts inactive.

The new expectations lean on one physics step per 0.02-second frame, the same assumption the existing counts make, and each new test stays within five frames. The implementation of `Create` and `Count()` probably keeps a plain list, as the header's `updaterList` suggests, so a count of 1 for a waiting updater should hold; running the tests has to confirm it. The opening comment of the file describes only how updaters end, so it should mention the inactive start as well. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Steps the engine by hand and counts callback runs to check how updaters end: by returning true,
- * by name, or with their scene. Callbacks capture local counters by reference, so each test has to
+ * Steps the engine by hand and counts callback runs to check that updaters can start inactive and
+ * how they end: by returning true, by name, or with their scene.
+ * Callbacks capture local counters by reference, so each test has to
  * end its updaters before those locals go away. The last test covers the console filter through a
  * log sink.
  */
@@ -16,7 +17,20 @@
 using namespace Jolvek::Utils;
 
 namespace {
-class FunctionFixedUpdaterTest : public Engine::Testing::EngineTest {};
+class FunctionFixedUpdaterTest : public Engine::Testing::EngineTest {
+protected:
+    // Creates an updater that counts its runs in `calls` and never ends by itself. `calls` has to
+    // outlive the updater.
+    static std::shared_ptr<FunctionFixedUpdater> CreateCounting(int& calls, const std::string& name,
+                                                                bool active = true,
+                                                                bool stopAllWithSameName = false) {
+        auto count = [&calls] {
+            ++calls;
+            return false;
+        };
+        return FunctionFixedUpdater::Create(count, name, active, stopAllWithSameName);
+    }
+};
 }  // namespace
 
 TEST_F(FunctionFixedUpdaterTest, FunctionReturningTrueOnThirdCallRunsThreeSteps) {
@@ -32,27 +46,13 @@
 
 TEST_F(FunctionFixedUpdaterTest, StopAllWithSameNameReplacesRunningOnes) {
     int a = 0, b = 0, c = 0;
-    FunctionFixedUpdater::Create(
-        [&] {
-            ++a;
-            return false;
-        },
-        "move");
-    FunctionFixedUpdater::Create(
-        [&] {
-            ++b;
-            return false;
-        },
-        "move");
+    CreateCounting(a, "move");
+    CreateCounting(b, "move");
     StepFrame(0.02f);
     // Both older updaters have run once by now. This call stops them before the first step of the
     // new one, so a and b stay at 1 while c reaches 3.
-    FunctionFixedUpdater::Create(
-        [&] {
-            ++c;
-            return false;
-        },
-        "move", true, true);
+    CreateCounting(c, "move", true, true);
+    EXPECT_EQ(FunctionFixedUpdater::Count(), 1);
     StepFrames(3, 0.02f);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
@@ -62,12 +62,44 @@
     EXPECT_EQ(FunctionFixedUpdater::Count(), 0);
 }
 
+TEST_F(FunctionFixedUpdaterTest, UpdaterCreatedInactiveRunsOnlyAfterResume) {
+    int calls = 0;
+    auto u = CreateCounting(calls, "waiting", false);
+    EXPECT_FALSE(u->IsActive());
+    StepFrames(3, 0.02f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(FunctionFixedUpdater::Count(), 1);  // listed although it has not run
+    u->Resume();
+    StepFrames(2, 0.02f);
+    EXPECT_EQ(calls, 2);
+    FunctionFixedUpdater::StopUpdaterWithName("waiting");
+    EXPECT_EQ(FunctionFixedUpdater::Count(), 0);
+}
+
+TEST_F(FunctionFixedUpdaterTest, StoppingAllByNameEndsInactiveOnesAndSparesOtherNames) {
+    int waiting = 0, running = 0, other = 0;
+    CreateCounting(waiting, "move", false);
+    CreateCounting(running, "move");
+    CreateCounting(other, "turn");
+    StepFrame(0.02f);
+    FunctionFixedUpdater::StopAllUpdatersWithName("move");
+    EXPECT_EQ(FunctionFixedUpdater::Count(), 1);  // only "turn" is left
+    StepFrames(3, 0.02f);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(other, 4);
+    FunctionFixedUpdater::StopUpdaterWithName("turn");
+    EXPECT_EQ(FunctionFixedUpdater::Count(), 0);
+}
+
 TEST_F(FunctionFixedUpdaterTest, PausedUpdaterKeepsHostAndSceneUnloadForgetsAll) {
     int calls = 0;
     // The lambda returns nothing, so it can only match the overload whose updater never ends by
     // itself.
     auto u = FunctionFixedUpdater::Create([&] { ++calls; });
+    EXPECT_TRUE(u->IsActive());
     u->Pause();
+    EXPECT_FALSE(u->IsActive());
     StepFrames(3, 0.02f);
     EXPECT_EQ(calls, 0);
     u->Resume();
